The interrupted-installation cases only ever use a package whose folder lies directly in the installation folder. An installation that cleans up or restores staged contents at that top level, instead of beside the package folder, would pass them all, although a package such as sub/maps.zip would be left broken after a crash.

Exercise every interrupted state for a package in a subfolder as well, for both the failed and the successful retry. Check the folder's contents, the version record and the staging leftovers there. The existing top-level cases should keep their checks and their test names.

The interrupted states describe what a killed installation leaves on disk, and the two InterruptedInstallTest cases check what the next run makes of it. Every path in those states is written for one location. The old release goes to maps/, the staged contents go to .maps.quillarn-new or .maps.quillarn-old in the installation root, and the retry receives maps.zip. For this package, the root of the installation and the folder that holds the package are the same place.

That coincidence is the defect. The comment above kInterrupted says that the staged contents lie beside maps, but the states cannot tell "beside the package folder" from "in the installation root". If the recovery built its staging path from the root and the last name part alone, all four states would still pass. The tests claim to pin down the recovery, yet they accept a version that only works for packages without a folder part.

The consequence matters most in the state called KilledBetweenTheRenamesOfAFileSystemWithoutSwap. There the package folder is missing and the copy set aside is the only whole old release. If a failed retry looked for that copy in the wrong folder, the player would be left with no usable folder at all. I have no reason to think that the installation does this today. The point is that these tests would not notice it.

The way to separate the two meanings is to put the package one level down. With a parent of "sub/", the package folder is sub/maps, the staged folders are sub/.maps.quillarn-new and sub/.maps.quillarn-old, and the received item is sub/maps.zip. The root is then no longer the right place to look, so a recovery that searches there leaves something visibly wrong behind.

I considered writing a second list of states with sub/ spelled out in each path. That would duplicate four lambdas together with the comments that explain them, and the two lists could drift apart. The states differ in what was interrupted, not in where the package lies, so the location belongs in a second, independent parameter. Combine from GoogleTest expresses exactly that, and a state added later is tried in both places without further work.

The location is therefore passed to each state's leave function as a string that is either empty or a folder with its closing slash. Plain concatenation then gives a correct path in both cases, and no call has to decide whether a separator is needed. InstallOldMaps takes the same string with an empty default, because it probably also serves tests that know nothing of interrupted states. Their calls keep compiling and write the same files as before.

The version record has to move with the package. InstallOldMaps writes the line maps=00000000000000000000000000000001 today, and for the subfolder it must write sub/maps=00000000000000000000000000000001. Without that, the failed retry would compare a version file that never mentioned the package. The successful retry would add a new key instead of replacing the outdated one, which is a different situation from the one the states describe. I take the key to be the item's name with forward slashes and without .zip, which is probably what the other tests of packages with a folder part rely on too.

Take KilledWhileUnpacking as an example. At present it leaves the old release in maps, half an unpacked file in .maps.quillarn-new/forest/a.map, and a retry of maps.zip. With the empty parent, the new lines give exactly these paths. With "sub/", they give sub/maps, sub/.maps.quillarn-new/forest/a.map and sub/maps.zip, and the failed retry must find kOldMapsTree in sub/maps.

For the state with the missing folder, the rename now runs from sub/maps to sub/.maps.quillarn-old. Now suppose that the recovery looked only for .maps.quillarn-old in the root. Today's case passes, because the copy really is there. In the new case, sub/maps would still be missing after the failed retry, so reading its tree fails the test. The copy in sub would also probably be reported by StagingLeftovers, whose name and use suggest that it searches the whole installation.

The two states killed during deletion need the same care in the other direction. Their package folder already holds the new release, and the staged folder is only a partly deleted remainder. The remove_all call, the new files and the stale.txt remainder must all use the parent. If the remove_all call stayed at the top, sub/maps would mix both releases before the retry even began, and the failed retry would report a fault of the fixture instead of the program.

The expectations themselves need no second version. afterFailedRetry is a tree relative to the package folder, so it holds for either location, and the same is true of kNewMapsTree. Only the folder handed to TreeOf and the key handed to Recorded gain the parent. The comparison of verinfo.ini with its earlier contents and the check for staging leftovers stay as they are, so the top-level cases lose no check.

The parameter becomes a tuple, and std::get<0> and std::get<1> scattered through the test bodies would be hard to read. Two small accessors on InterruptedInstallTest, State and Parent, give the parts names. The name generator still has to use std::get, because a structured binding there would put a comma outside any parentheses, and the INSTANTIATE_TEST_SUITE_P macro would split its arguments at that comma. The tuple also calls for its own standard header.

The test names deserve attention, because people filter by them. When the parent is empty, the generator returns the bare label, so the top-level cases keep the names they have now. The subfolder cases append InAFolder to the label, which keeps every name unique and free of characters that GoogleTest refuses. Four states in two locations under two tests make sixteen cases instead of eight.

I leave the backslash form of the name out of this. The location on disk is what decides where the recovery looks, and a second spelling of the same location would mostly test the handling of names, not the recovery. What these cases must pin down is that a failed retry leaves one whole folder in sub and an untouched version file, that a successful retry leaves the new release with its digest recorded under sub/maps, and that neither leaves staged contents behind.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "platform/fs/Profile.h"
 #include "tests/support/TestSite.h"
@@ -117,11 +118,13 @@
 const Tree kNewMapsTree = {{"forest/", ""}, {"forest/a.map", std::string(70000, 'n')}, {"readme.txt", "new maps\n"}};
 
 // The old release has a file the new one lacks, and the version file opens with a comment line, so
-// tests can notice both leftovers and a rewritten version file.
-void InstallOldMaps(const testsupport::ProgramFolder& folder) {
-    folder.Write("maps/forest/a.map", "old map");
-    folder.Write("maps/stale.txt", "only in the old release");
-    folder.Write("verinfo.ini", "; kept as it is\n[Version]\nmaps=00000000000000000000000000000001\n");
+// tests can notice both leftovers and a rewritten version file. The parent is the folder that maps
+// lies in, relative to the installation and with its closing slash; empty for the installation
+// folder itself. The record's key carries it too.
+void InstallOldMaps(const testsupport::ProgramFolder& folder, const std::string& parent = "") {
+    folder.Write(parent + "maps/forest/a.map", "old map");
+    folder.Write(parent + "maps/stale.txt", "only in the old release");
+    folder.Write("verinfo.ini", "; kept as it is\n[Version]\n" + parent + "maps=00000000000000000000000000000001\n");
 }
 const Tree kOldMapsTree = {{"forest/", ""}, {"forest/a.map", "old map"}, {"stale.txt", "only in the old release"}};
 
@@ -260,73 +263,82 @@
 // States an installation killed part of the way leaves behind (the version record still
 // names the old contents in each), and what the next installation of the same package makes
 // of them.
-void InstallNewMapsUnrecorded(const testsupport::ProgramFolder& folder) {
+void InstallNewMapsUnrecorded(const testsupport::ProgramFolder& folder, const std::string& parent) {
     // Only files are written, since their paths bring the folders with them. The version file is
     // left alone, which is what makes the state unrecorded.
     for (const auto& [name, contents] : kNewMapsTree)
-        if (name.back() != '/') folder.Write("maps/" + name, contents);
-}
-
-// The tree is what maps must hold after a retry whose package cannot be unpacked: the old release
-// if the new one was never in place, otherwise the new one.
+        if (name.back() != '/') folder.Write(parent + "maps/" + name, contents);
+}
+
+// The function leaves the state for a package folder maps below the given parent (in the form
+// InstallOldMaps takes). The tree is what maps must hold after a retry whose package cannot be
+// unpacked: the old release if the new one was never in place, otherwise the new one.
 struct Interrupted {
     const char* label;
-    std::function<void(const testsupport::ProgramFolder&)> leave;
+    std::function<void(const testsupport::ProgramFolder& folder, const std::string& parent)> leave;
     Tree afterFailedRetry;
 };
 void PrintTo(const Interrupted& c, std::ostream* out) { *out << c.label; }
 
 // Contents being unpacked lie in .maps.quillarn-new and contents set aside in .maps.quillarn-old,
-// both beside maps. The expected trees are copied when this list is initialised, so they must be
-// defined above it in this file.
+// both beside maps and therefore below the same parent. The expected trees are copied when this
+// list is initialised, so they must be defined above it in this file.
 const std::vector<Interrupted> kInterrupted = {
     {"KilledWhileUnpacking",
-     [](const auto& folder) {
-         InstallOldMaps(folder);
-         folder.Write(".maps.quillarn-new/forest/a.map", "half");
+     [](const auto& folder, const std::string& parent) {
+         InstallOldMaps(folder, parent);
+         folder.Write(parent + ".maps.quillarn-new/forest/a.map", "half");
      },
      kOldMapsTree},
     {"KilledBetweenTheRenamesOfAFileSystemWithoutSwap",
-     [](const auto& folder) {
-         InstallOldMaps(folder);
+     [](const auto& folder, const std::string& parent) {
+         InstallOldMaps(folder, parent);
          // Here maps is missing and the copy set aside is the only whole old release, so a failed
          // retry has to bring it back.
-         fsys::rename(folder.Path() + "maps", folder.Path() + ".maps.quillarn-old");
-         folder.Write(".maps.quillarn-new/readme.txt", "new maps\n");
+         fsys::rename(folder.Path() + parent + "maps", folder.Path() + parent + ".maps.quillarn-old");
+         folder.Write(parent + ".maps.quillarn-new/readme.txt", "new maps\n");
      },
      kOldMapsTree},
     {"KilledWhileDeletingSwappedOutContents",
-     [](const auto& folder) {
-         InstallOldMaps(folder);
-         fsys::remove_all(folder.Path() + "maps");
-         InstallNewMapsUnrecorded(folder);
+     [](const auto& folder, const std::string& parent) {
+         InstallOldMaps(folder, parent);
+         fsys::remove_all(folder.Path() + parent + "maps");
+         InstallNewMapsUnrecorded(folder, parent);
          // After a swap the -new folder holds old contents, already partly deleted. It must be
          // discarded, as maps is the whole folder.
-         folder.Write(".maps.quillarn-new/stale.txt", "partly deleted");
+         folder.Write(parent + ".maps.quillarn-new/stale.txt", "partly deleted");
      },
      kNewMapsTree},
     {"KilledWhileDeletingContentsSetAside",
-     [](const auto& folder) {
-         InstallOldMaps(folder);
-         fsys::remove_all(folder.Path() + "maps");
-         InstallNewMapsUnrecorded(folder);
+     [](const auto& folder, const std::string& parent) {
+         InstallOldMaps(folder, parent);
+         fsys::remove_all(folder.Path() + parent + "maps");
+         InstallNewMapsUnrecorded(folder, parent);
          // Unlike the state with maps missing, the -old folder is incomplete here and maps is
          // whole, so restoring it would lose the new release.
-         folder.Write(".maps.quillarn-old/stale.txt", "partly deleted");
+         folder.Write(parent + ".maps.quillarn-old/stale.txt", "partly deleted");
      },
      kNewMapsTree},
 };
 
-class InterruptedInstallTest : public InstallUpdatesTest, public ::testing::WithParamInterface<Interrupted> {};
+// Every state is tried with maps directly in the installation folder and with maps one folder
+// down. Only the second shows that the recovery looks beside the package folder: for the first,
+// that is the same place as the top of the installation.
+class InterruptedInstallTest : public InstallUpdatesTest,
+                               public ::testing::WithParamInterface<std::tuple<Interrupted, std::string>> {
+protected:
+    const Interrupted& State() const { return std::get<0>(GetParam()); }
+    const std::string& Parent() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(InterruptedInstallTest, AFailedRetryLeavesOneWholeFolderAndTheRecord) {
-    GetParam().leave(m_folder);
+    State().leave(m_folder, Parent());
     const std::string versionsBefore = m_folder.Read("verinfo.ini");
     // The bytes are no archive, so the unpack fails and only the recovery from the earlier run can
     // change the folders.
-    Receive("maps.zip", "not an archive, long enough though");
-    m_dlg.InstallUpdates();
-    EXPECT_EQ(TreeOf("maps"), GetParam().afterFailedRetry);
+    Receive(Parent() + "maps.zip", "not an archive, long enough though");
+    m_dlg.InstallUpdates();
+    EXPECT_EQ(TreeOf(Parent() + "maps"), State().afterFailedRetry);
     EXPECT_EQ(m_folder.Read("verinfo.ini"), versionsBefore);
     EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{});
 }
@@ -334,17 +346,20 @@
 // Where the new contents are already in place the record still names the old ones, so the retry
 // must also bring the record up to date.
 TEST_P(InterruptedInstallTest, ASuccessfulRetryCompletesTheUpdate) {
-    GetParam().leave(m_folder);
-    const std::string bytes = ReceivePackage("maps.zip", kNewMaps);
-    m_dlg.InstallUpdates();
-    EXPECT_EQ(TreeOf("maps"), kNewMapsTree);
-    EXPECT_EQ(Recorded("maps"), DigestOf(bytes));
-    EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(States, InterruptedInstallTest, ::testing::ValuesIn(kInterrupted),
-                         [](const ::testing::TestParamInfo<Interrupted>& info) {
-                             return std::string(info.param.label);
+    State().leave(m_folder, Parent());
+    const std::string bytes = ReceivePackage(Parent() + "maps.zip", kNewMaps);
+    m_dlg.InstallUpdates();
+    EXPECT_EQ(TreeOf(Parent() + "maps"), kNewMapsTree);
+    EXPECT_EQ(Recorded(Parent() + "maps"), DigestOf(bytes));
+    EXPECT_EQ(StagingLeftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InterruptedInstallTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterrupted),
+                                            ::testing::Values(std::string(), std::string("sub/"))),
+                         [](const ::testing::TestParamInfo<InterruptedInstallTest::ParamType>& info) {
+                             const std::string label = std::get<0>(info.param).label;
+                             return std::get<1>(info.param).empty() ? label : label + "InAFolder";
                          });
 
 }  // namespace
